Several rules in the drawing-surface functions are written out more than once: taking the pixel ratio from a model context, the bitmap size limits, closing the text painter when a context's bitmap changes, replacing and reading colours and the background mode, picking the axis for HORZRES and VERTRES, copying partial records in GetObjectA, and checking a block transfer. A later correction can reach one copy and miss the other. State each of these rules in one place and have the functions rely on it. Results for callers must stay exactly as they are, including failure values and refused sizes.

The weakness here is repetition, not a wrong result. CreateCompatibleDC and CreateCompatibleBitmap open with the same block: start at ratio 1.0, look up the handle if there is one, return nullptr if it is not live, otherwise take dc->ratio(). The same pattern of paired copies appears in the colour functions, the bitmap limits, the two halves of GetObjectA and the two block transfers. Each pair has to agree, and nothing but care keeps it that way.

The size limits show how copies drift. CreateCompatibleBitmap tests both sides before it multiplies, and its comment explains why. LoadImageA tests the area first, with a cast to long long, and then the sides. Both are correct today, but a reader has to work out that they are equivalent, and a new limit would have to be added twice.

The rule I most want in one place is the one about the text painter. RestoreDC and SelectObject both call EndTextPainterFor before the state names a different bitmap, because the painter may still be open on the old one. RestoreDC compares the stored pointers, while SelectObject compares the handle it was given with previous, in which StockBitmap() stands in for null. A third function that changes the bitmap could easily forget the call, and the damage would only appear in later drawing.

I put small helpers in an unnamed namespace at the top of the file, below the using directive. They are details of these functions and no other file needs them, so no header has to change. A class wrapped around the context would be the heavier alternative, but these are free functions over handles, and the repeated parts are short enough for plain functions and three small templates.

ModelRatio returns a std::optional<qreal>, because there are three cases to tell apart: no model gives 1.0, a live context gives its own ratio, and a dead handle gives no value. A special number such as 0 or -1 for the dead handle would work, but the caller could use it as a ratio by mistake. CreateCompatibleBitmap then refuses a dead model and a negative side in one condition, which is safe because both already give nullptr.

ExceedsBitmapLimits takes long long sides and keeps the order of CreateCompatibleBitmap: sides first, then the area. The product is therefore formed only from small numbers. A request for 32768 by 32768 at ratio 1 passes both side tests and is refused on area, since it is sixteen times the pixel limit; that happens under the present lines and under the new ones. In LoadImageA, a width of 40000 and a height of 10 is refused today by the side test that follows the area test, and afterwards by the first comparison. The result is nullptr in both cases, still before anything is scaled.

SwitchBitmap compares the stored pointer with the new stored pointer, closes the painter if they differ, and assigns. For SelectObject this has to match the present comparison with previous. If the context holds null and the caller selects the stock bitmap, today previous equals bitmap and the painter is left alone; afterwards null is compared with null, with the same outcome. If a real bitmap replaces null, both forms find a difference. SelectObject still computes previous before the switch, so what it returns does not move.

RestoreDC calls SwitchBitmap with the bitmap of the saved state and then assigns the whole state. The order matters: the painter has to be closed while the context still names the old bitmap, and it is. I take the saved state as a local copy, which costs one copy of a small struct and spares the repeated index - 1 expression. The resize that follows is untouched.

The six accessors for colours and background mode reduce to reading or replacing one field of DCState. ReadState and ExchangeState take a pointer to member and the value to return for a dead handle, so each accessor names its field and, except in the colour setters, its own failure value. The colour setters go through ExchangeColour, which drops the top byte. At present that mask appears in both setters while the reason for it is written beside only one. SetTextColor with 0xFF123456 stores 0x123456 before and after, and returns the previous colour.

SetBkMode needs a little care because it also validates its argument. It now tests the mode before it looks up the handle, whereas the present condition looks up the handle first. Both failures return 0, so a caller cannot tell the difference: a mode of 7 gives 0 and leaves the stored mode alone. The window code that sets TRANSPARENT and later puts the old mode back gets the same values as now.

In GetDeviceCaps, HORZRES and VERTRES share a block that picks the axis twice, once for the image and once for the screen. LogicalSurfaceSize works out both extents as a QSize, and each case returns its own side. The conversion to int still truncates per axis: 300 device pixels at ratio 1.5 give 200, and 301 also give 200. Rounding might be worth discussing, but it would change a result, so I leave it. Without a GUI application or a screen the size is QSize(0, 0) rather than a default QSize, whose sides are -1.

GetObjectA has the same three steps for bitmaps and fonts: report the full size for a null buffer, refuse a buffer that is too small, then copy the leading part. The only difference is the smallest accepted size, so CopyRecord takes it as a parameter. A bitmap needs 24 bytes, so a size of 20 gives 0 and a size of 24 gives 24. A font accepts any positive size, so 20 gives 20, and 0 or -1 gives 0. The bitmap record is now filled in even when the buffer is null, which costs a few assignments and has no visible effect. Callers that pass the size of the full structure still receive all of it.

BitBlt becomes a StretchBlt with equal extents on both sides. Its two handle lookups and its SRCCOPY test are repeated in StretchBlt, and both end in the same Blit call. The comment about differing pixel ratios stays in BitBlt, since a reader might otherwise assume that equal extents mean no scaling. I also include <algorithm> for std::min, which the file uses without including its header, along with <optional>, <utility> and <QSize> for the helpers.

Since no result should move, tests should pin the boundaries where the copies met. I would check a dead handle in both CreateCompatible functions, the 32768 by 32768 refusal, GetObjectA at 23 and 24 bytes for a bitmap and at 0 and 1 for a font, and a colour with its top byte set. The painter rule deserves its own case: draw text on a memory context, save, select another bitmap, draw, restore, and check that both images hold their own text. Existing tests should pass unchanged, but I still have to run them.

@@ -7,10 +7,97 @@
 #include "platform/gdi/system/GdiInternals.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace detail;
+
+namespace {
+
+// The pixel ratio that a new context or bitmap takes from its model context. Null means no model
+// and gives ratio 1; a handle that is not live gives no value, and the caller refuses it.
+std::optional<qreal> ModelRatio(HDC model) {
+    if (!model)
+        return 1.0;
+    const HDC__* dc = LiveDC(model);
+    if (!dc)
+        return std::nullopt;
+    return dc->ratio();
+}
+
+// Whether a bitmap of this size in device pixels is too large to make. The sides are tested first,
+// so the product is formed only from small numbers. The area needs its own test: 32768 by 32768
+// passes both side limits but is sixteen times the pixel limit.
+bool ExceedsBitmapLimits(long long width, long long height) {
+    return width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels;
+}
+
+// The size of the context's surface in logical pixels; 0 by 0 when there is nothing to measure.
+QSize LogicalSurfaceSize(const HDC__* dc) {
+    if (const QImage* image = dc->target()) {
+        // The image is measured in device pixels and callers expect logical ones: 300 pixels at
+        // ratio 1.5 give 200.
+        const qreal dpr = image->devicePixelRatio();
+        return QSize(int(image->width() / dpr), int(image->height() / dpr));
+    }
+    // A context without an image answers for the primary screen, which can be asked for only once a
+    // GUI application exists.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            return screen->geometry().size();
+    }
+    return QSize(0, 0);
+}
+
+// Makes `bitmap` the context's bitmap; null stands for the stock one. The text painter may be open
+// on the current bitmap, so it is closed before the state names another one. Naming the bitmap
+// that is already there leaves an open painter running.
+void SwitchBitmap(HDC__* dc, HBITMAP__* bitmap) {
+    if (dc->state.bitmap != bitmap)
+        EndTextPainterFor(dc);
+    dc->state.bitmap = bitmap;
+}
+
+// One field of the context's state, or `failure` for a handle that is not live.
+template <typename T>
+T ReadState(HDC handle, T DCState::*field, T failure) {
+    HDC__* dc = LiveDC(handle);
+    return dc ? dc->state.*field : failure;
+}
+
+// Replaces one field of the context's state and gives its previous value, or `failure` for a
+// handle that is not live.
+template <typename T>
+T ExchangeState(HDC handle, T DCState::*field, T value, T failure) {
+    HDC__* dc = LiveDC(handle);
+    return dc ? std::exchange(dc->state.*field, value) : failure;
+}
+
+// Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, so the returned
+// previous colour cannot be mistaken for failure.
+COLORREF ExchangeColour(HDC handle, COLORREF DCState::*field, COLORREF colour) {
+    return ExchangeState<COLORREF>(handle, field, colour & 0x00FFFFFF, CLR_INVALID);
+}
+
+// Answers GetObjectA for one record. Without a buffer the result is the size of the full record. A
+// buffer shorter than the record gets its leading part, and the result tells how many bytes were
+// written; one shorter than `minimum` gets nothing and gives 0.
+template <typename Record>
+int CopyRecord(const Record& record, int minimum, int size, LPVOID buffer) {
+    if (!buffer)
+        return int(sizeof(Record));
+    if (size < minimum)
+        return 0;
+    const int copied = std::min<int>(size, int(sizeof(Record)));
+    std::memcpy(buffer, &record, std::size_t(copied));
+    return copied;
+}
+
+}  // namespace
 
 // Every call that ends in CreateMeasureDC makes a new context and counts it, so each GetDC needs
 // its ReleaseDC.
@@ -35,13 +122,10 @@
 // Null means no model and gives ratio 1; a handle that is not live is refused. The new context
 // starts with no bitmap, so it has no surface until SelectObject gives it one.
 HDC CreateCompatibleDC(HDC handle) {
-    qreal ratio = 1.0;
-    if (handle) {
-        HDC__* dc = LiveDC(handle);
-        if (!dc)
-            return nullptr;
-        ratio = dc->ratio();
-    }
+    const std::optional<qreal> model = ModelRatio(handle);
+    if (!model)
+        return nullptr;
+    const qreal ratio = *model;
     HDC__* memory = NewDC(DCKind::Memory);
     // This ratio counts only while no bitmap with an image is selected; after that ratio() reads
     // the image. It lets CreateCompatibleBitmap, called on the still empty context, size its
@@ -69,21 +153,9 @@
     case LOGPIXELSY:
         return ScreenDpi();
     case HORZRES:
-    case VERTRES: {
-        if (const QImage* image = dc->target()) {
-            // The image is measured in device pixels and callers expect logical ones: 300 pixels
-            // at ratio 1.5 give 200.
-            const qreal dpr = image->devicePixelRatio();
-            return int((index == HORZRES ? image->width() : image->height()) / dpr);
-        }
-        // A context without an image answers for the primary screen, which can be asked for only
-        // once a GUI application exists.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                return index == HORZRES ? screen->geometry().width() : screen->geometry().height();
-        }
-        return 0;
-    }
+        return LogicalSurfaceSize(dc).width();
+    case VERTRES:
+        return LogicalSurfaceSize(dc).height();
     default:
         return 0;
     }
@@ -109,11 +181,10 @@
     // 0 and is refused.
     if (index < 1 || index > (long long)dc->saved.size())
         return FALSE;
-    // The text painter may be open on the current bitmap, so it is closed before the state names
-    // another one.
-    if (dc->saved[std::size_t(index - 1)].bitmap != dc->state.bitmap)
-        EndTextPainterFor(dc);
-    dc->state = dc->saved[std::size_t(index - 1)];
+    const DCState restored = dc->saved[std::size_t(index - 1)];
+    // The bitmap goes first, while the context still names the one a text painter may be open on.
+    SwitchBitmap(dc, restored.bitmap);
+    dc->state = restored;
     // The restored state goes together with all those saved after it: restoring 2 of 3 leaves only
     // the first.
     dc->saved.resize(std::size_t(index - 1));
@@ -137,58 +208,37 @@
         if (dc->kind != DCKind::Memory)
             return nullptr;
         HBITMAP__* previous = dc->state.bitmap ? dc->state.bitmap : StockBitmap();
-        // Selecting the bitmap that is already there leaves an open text painter running.
-        if (previous != bitmap)
-            EndTextPainterFor(dc);
-        dc->state.bitmap = bitmap == StockBitmap() ? nullptr : bitmap;
+        SwitchBitmap(dc, bitmap == StockBitmap() ? nullptr : bitmap);
         return previous;
     }
     return nullptr;
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-    HDC__* dc = LiveDC(handle);
-    if (!dc)
-        return CLR_INVALID;
-    const COLORREF previous = dc->state.textColour;
-    // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, so the returned
-    // previous colour cannot be mistaken for failure.
-    dc->state.textColour = colour & 0x00FFFFFF;
-    return previous;
+    return ExchangeColour(handle, &DCState::textColour, colour);
 }
 
 COLORREF GetTextColor(HDC handle) {
-    HDC__* dc = LiveDC(handle);
-    return dc ? dc->state.textColour : CLR_INVALID;
+    return ReadState<COLORREF>(handle, &DCState::textColour, CLR_INVALID);
 }
 
 int SetBkMode(HDC handle, int mode) {
-    HDC__* dc = LiveDC(handle);
     // Neither accepted mode is 0, which leaves 0 to report a dead handle or an unknown mode.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    const int previous = dc->state.backMode;
-    dc->state.backMode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE)
+        return 0;
+    return ExchangeState<int>(handle, &DCState::backMode, mode, 0);
 }
 
 int GetBkMode(HDC handle) {
-    HDC__* dc = LiveDC(handle);
-    return dc ? dc->state.backMode : 0;
+    return ReadState<int>(handle, &DCState::backMode, 0);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-    HDC__* dc = LiveDC(handle);
-    if (!dc)
-        return CLR_INVALID;
-    const COLORREF previous = dc->state.backColour;
-    dc->state.backColour = colour & 0x00FFFFFF;
-    return previous;
+    return ExchangeColour(handle, &DCState::backColour, colour);
 }
 
 COLORREF GetBkColor(HDC handle) {
-    HDC__* dc = LiveDC(handle);
-    return dc ? dc->state.backColour : CLR_INVALID;
+    return ReadState<COLORREF>(handle, &DCState::backColour, CLR_INVALID);
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* description) {
@@ -205,21 +255,14 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
-    qreal ratio = 1.0;
-    if (handle) {
-        HDC__* dc = LiveDC(handle);
-        if (!dc)
-            return nullptr;
-        ratio = dc->ratio();
-    }
-    if (width < 0 || height < 0)
-        return nullptr;
+    const std::optional<qreal> model = ModelRatio(handle);
+    if (!model || width < 0 || height < 0)
+        return nullptr;
+    const qreal ratio = *model;
     // The size is given in logical pixels and the image is made in device pixels: a width of 101
     // at ratio 1.5 is 151.5, rounded to 152.
     const long long deviceWidth = std::llround(width * ratio), deviceHeight = std::llround(height * ratio);
-    // The sides are tested first, so the product is formed only from small numbers. The area needs
-    // its own test: 32768 by 32768 passes both side limits but is sixteen times the pixel limit.
-    if (deviceWidth > kMaxBitmapSide || deviceHeight > kMaxBitmapSide || deviceWidth * deviceHeight > kMaxBitmapPixels)
+    if (ExceedsBitmapLimits(deviceWidth, deviceHeight))
         return nullptr;
     auto* bitmap = new HBITMAP__;
     bitmap->width = width;
@@ -254,7 +297,7 @@
         const int w = cx > 0 ? cx : image.width(), h = cy > 0 ? cy : image.height();
         // Tested before scaling, so that an oversized request is refused without allocating the
         // image.
-        if ((long long)w * h > kMaxBitmapPixels || w > kMaxBitmapSide || h > kMaxBitmapSide)
+        if (ExceedsBitmapLimits(w, h))
             return nullptr;
         image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
@@ -266,12 +309,9 @@
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
     if (HBITMAP__* bitmap = LiveBitmap(object)) {
-        if (!buffer)
-            return int(sizeof(BITMAP));
-        if (size < 24)
-            return 0;
-        // The first 24 bytes hold everything but the bits pointer; a full
-        // record also gets that pointer, which is always null here.
+        // The first 24 bytes hold everything but the bits pointer, and a buffer
+        // has to take at least those; a full record also gets that pointer,
+        // which is always null here.
         BITMAP info{};
         info.bmType = 0;
         info.bmWidth = bitmap->width;
@@ -281,32 +321,18 @@
         info.bmWidthBytes = ((bitmap->width * 32 + 31) / 32) * 4;
         info.bmPlanes = 1;
         info.bmBitsPixel = 32;
-        const int copied = std::min<int>(size, int(sizeof(BITMAP)));
-        std::memcpy(buffer, &info, std::size_t(copied));
-        return copied;
-    }
-    if (HFONT__* font = LiveFont(object)) {
-        if (!buffer)
-            return int(sizeof(LOGFONTA));
-        // A buffer shorter than the record gets its leading part, and the result tells how many
-        // bytes were written.
-        const int copied = std::min<int>(size, int(sizeof(LOGFONTA)));
-        if (copied <= 0)
-            return 0;
-        std::memcpy(buffer, &font->logFont, std::size_t(copied));
-        return copied;
-    }
+        return CopyRecord(info, 24, size, buffer);
+    }
+    // A font record may be cut anywhere, so a single byte is enough.
+    if (HFONT__* font = LiveFont(object))
+        return CopyRecord(font->logFont, 1, size, buffer);
     return 0;
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
-    HDC__* to = LiveDC(dst);
-    HDC__* from = LiveDC(src);
-    if (!to || !from || rop != SRCCOPY)
-        return FALSE;
     // Equal logical sizes do not rule out scaling: 10 pixels are 10 device pixels at ratio 1 but
     // 20 at ratio 2, and Blit then stretches.
-    return Blit(to, x, y, cx, cy, from, x1, y1, cx, cy);
+    return StretchBlt(dst, x, y, cx, cy, src, x1, y1, cx, cy, rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1, DWORD rop) {
